When the quick save, the quick load or the story progress at a map end fails, the frame loop says nothing. A quick save that was not written only lacks its "saved" notice, a quick load without a complete slot does nothing, and a story file that could not be written goes unnoticed until the player continues from an older map. Each of these failures should leave one clear line on stderr saying what failed, which files are concerned and which user folder they belong to. Play should go on as before, and the on-screen notices and the saved files should not change.

The weakness is the same in three places: a file operation fails, and the code drops that fact. `RunPendingAction` compares the result of `SaveGame("")` with 1 to decide whether to show `SavedNotice`, and any other result leads straight to the `break`. The quick load calls `LoadGame("")` and moves on. `WriteStoryProgress` returns silently when `CreateFileForWriting` fails, and it ignores what `CloseFileNumber(2)` returns.

The story file matters most. The numbered files keep their bytes in memory and reach the disk only at close, through a temporary name and a rename. A full disk is therefore likely to show up in the result of `CloseFileNumber`, not in `CreateFileForWriting`. The present function checks only the creation, and even there it gives no reason for returning. The player finds out much later, when the story continues from an older map.

Take `CurrentMap` at 4 and `GameOver` at 0, so the text to store is "5". If the close fails, the present lines compute "5", hand it to `WriteText`, ignore the 0 from the close and return as if all were well. The new lines print `Klingenwald: story progress (map 5) not saved: cannot write Saves\Story.save in`, followed by the user folder and the remark that an older file is kept. That remark holds because a failed write never replaces the target. If the creation fails instead, the line says "cannot create", which tells a refused path from a failed write.

The quick load needs a different approach, because `LoadGame` is documented to return 0 in every case, so its result cannot tell success from failure. It is also documented that a missing slot, or one missing a file, changes nothing. A slot consists of four files: `savegame.save`, `map.dat`, `back.dat` and `Format.dat`. I can ask `FileSizeOf` for each of them, since it gives -1 when a game path names no file.

Two situations deserve different texts. If all four files are missing, the player has most likely never made a quick save, and the line says that there is none. If only some are missing, the slot is damaged, and their names are what a bug report needs. With only `map.dat` gone, the present lines do nothing visible after the key is released. The new lines print that the quick save in `Saves\quick\` is incomplete and that `map.dat` is missing.

I make this check after `LoadGame` and not before it. If loading puts a half-replaced slot in order first, which I would have to check in the save code, an earlier look could complain about a load that then succeeds. Afterwards, a file that is still missing does mean that the slot could not be read. The cost is four file lookups on a key release, which does not matter next to the load itself. A slot of another game mode has all its files, so it stays silent here, and `LoadGame` already explains that refusal on its own picture.

For the quick save, the result is already there and only the other branch is missing. `SaveGame` returns 0 when the slot was left as it was, so the line can safely say that the slot is unchanged. I do not try to name the cause, because 0 covers both a failed write and a save refused because of the figure's position. The refusal has its own text in the message line, so the stderr line is only an addition there.

The obvious alternative is to call `ShowNotice` with a failure text. I decide against it here for two reasons. The notice goes through `Translate`, so a new text would probably need entries in the language tables, which are outside this code. Also, `NoticeText` and `NoticeFrames` are values of one map that are reset at the next map start, so a notice set during `MapEnd` would be gone before anyone could read it. A modal `ShowMessage` would interrupt the change of maps for something the player may not be able to fix at that moment.

Stderr fits the existing behaviour better. It works at a map end as well as in play, it reaches the terminal and the logs that accompany a bug report, and it leaves the picture alone, so replays and screenshots keep their results. The lines begin with `GameTitle`, so they can be recognised in a shared session log. They are in English and not translated, as is usual for diagnostics.

Nothing that callers rely on changes. `WriteStoryProgress` stays `void`, because `MapEnd` and several tests call it as a plain statement, and the map end must go on whether or not the file was written. The bytes written to `Saves\Story.save` come from the same expression as before. `SaveGame` and `LoadGame` receive the same empty slot name as today, and the documented default for it is "quick", which is the name I use to build the folder for the messages.

Some repetition is acceptable. A player who presses the quick save key five times on a full disk gets five lines, and each belongs to a separate request. A story write that fails at every map end is reported at every map end, each time with the number of the map to continue from. Remembering earlier failures would add state that has to be reset between runs, for little gain.

A test should capture stderr and pin down a few cases. A failing story write should give exactly one line with the map number and leave the old file intact, and a successful one should print nothing. A failed quick save should print its line and still show no saved notice. A quick load should be tried with an empty `Saves` folder, with one slot file removed and with a complete slot, expecting the "no quick save" text, the name of the removed file and silence respectively.

@@ -2,6 +2,11 @@
 // Copyright (C) 2026 the Klingenwald developers
 // The frame loop of one map and the map end. FramePass below is the order of one pass
 // and PlayPass the order of one pass of play; read them first.
+// Saves and loads that fail here are reported on stderr (ReportLoopFailure).
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "media/media.h"
 #include "shell/shell.h"
 
@@ -13,6 +18,42 @@
 
 // A hit shakes the pad briefly: strength (0..100) and length in ms.
 constexpr int HitRumbleStrength = 60, HitRumbleMs = 200;
+
+// The story file, and the quick slot with the four files a load needs.
+constexpr const char* StoryProgressFile = "Saves\\Story.save";
+constexpr const char* QuickSlotName = "quick";
+constexpr const char* QuickSlotFiles[] = {"savegame.save", "map.dat", "back.dat", "Format.dat"};
+
+// One line on stderr about a save or load that failed; play goes on. The texts are for
+// the terminal and for bug reports, so they are not translated.
+void ReportLoopFailure(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", GameTitle, what.c_str());
+}
+
+// A game path with the user folder it belongs to, for the reports.
+std::string InUserFolder(const std::string& gamePath) {
+  return gamePath + " in " + UserFolder();
+}
+
+// Reports a quick slot that cannot be loaded: no quick save at all, or one that lacks
+// some of its files (named). Silent when all of them are there.
+void ReportMissingQuickSlot() {
+  const std::string folder = SlotFolder(QuickSlotName);
+  std::string missing;
+  size_t missingCount = 0;
+  for (const char* file : QuickSlotFiles) {
+    if (FileSizeOf(folder + file) >= 0) continue;
+    if (missingCount++ > 0) missing += ", ";
+    missing += file;
+  }
+  if (missingCount == 0) return;
+  if (missingCount == std::size(QuickSlotFiles)) {
+    ReportLoopFailure("nothing loaded: there is no quick save " + InUserFolder(folder));
+  } else {
+    ReportLoopFailure("nothing loaded: the quick save " + InUserFolder(folder) +
+                      " is incomplete, missing: " + missing);
+  }
+}
 
 // One pass of the frame loop (steps 1..9).
 PassResult FramePass() {
@@ -64,6 +105,8 @@
   if (ClearEachFrame == 1) ClearBackBuffer(0);
 }
 
+// What the control asked for in this pass. A quick save or quick load that fails leaves
+// the game running and a line on stderr.
 void RunPendingAction() {
   GameAction action = PendingAction;
   PendingAction = GameAction::None;
@@ -71,10 +114,19 @@
     case GameAction::None: break;
     case GameAction::PauseMenu: MainMenu(1); break;  // its result is not used
     case GameAction::QuickSave:
-      // Only a save that was written says so.
-      if (SaveGame("") == 1) ShowNotice(Translate(SavedNotice));
+      // Only a save that was written says so on the screen.
+      if (SaveGame("") == 1) {
+        ShowNotice(Translate(SavedNotice));
+      } else {
+        ReportLoopFailure("quick save not written: the slot " +
+                          InUserFolder(SlotFolder(QuickSlotName)) + " is unchanged");
+      }
       break;
-    case GameAction::QuickLoad: LoadGame(""); break;
+    case GameAction::QuickLoad:
+      // The result is always 0, so the slot's files tell whether it could be read.
+      LoadGame("");
+      ReportMissingQuickSlot();
+      break;
   }
 }
 
@@ -88,13 +140,23 @@
   }
 }
 
+// The bytes reach the disk only at the close, so its result counts as well.
 void WriteStoryProgress() {
-  if (!CreateFileForWriting(2, "Saves\\Story.save")) return;
-  WriteText(2, IntToText(int64_t(CurrentMap) - GameOver + 1));
-  CloseFileNumber(2);
+  const std::string map = IntToText(int64_t(CurrentMap) - GameOver + 1);
+  const std::string lost = "story progress (map " + map + ") not saved: cannot ";
+  if (!CreateFileForWriting(2, StoryProgressFile)) {
+    ReportLoopFailure(lost + "create " + InUserFolder(StoryProgressFile));
+    return;
+  }
+  WriteText(2, map);
+  if (CloseFileNumber(2) != 1) {
+    ReportLoopFailure(lost + "write " + InUserFolder(StoryProgressFile) +
+                      "; an older file is kept");
+  }
 }
 
-// Map end steps 1..5; the caller goes on to the highscore after a game over.
+// Map end steps 1..5; the caller goes on to the highscore after a game over. Story
+// progress that cannot be written is reported and does not hold up the map end.
 void MapEnd() {
   WriteStoryProgress();
   SetMouseCaptured(true);
